The stages of a post run that ask for product facts, ask for links and shorten links go through the whole list of entries again for each batch or each partner link. The shortening stage is the worst: a post with many distinct links costs a number of entry visits that grows with the square of the link count. Make the work after each answer depend on the entries that the answer concerns, so that long posts stay cheap to process. The requests, the results and the order in which rows are reported must stay as they are.

The three stages have the same shape. Each first walks m_entries to collect distinct values, with a QSet named seen to skip repeats: product ids in askFacts, sources in askLinks and partner links in shortenLinks. Each then sends those values out, and when an answer arrives it walks m_entries again from the start to find who it is for. The first walk already meets every entry together with its key, but keeps only the key and forgets which entry had it. The second walk exists to recover that lost information.

The cost is most visible in shortenLinks, because its outer loop runs once per distinct link and not once per batch. Take 200 entries, all Waiting, each with its own partner link. The present inner loop visits 200 entries for each of 200 links, which is 40,000 visits. The state test ends the entries already settled early, but about 20,100 string comparisons of partner links remain. Only 200 of those visits do anything. If each link knows its entries, the same input takes 200 visits.

The batched stages waste less, but in the same way. PostGateway takes at most 50 values a call, so 200 distinct sources need at least four batches. With four, the present loop in askLinks does 800 lookups in bySource to hand out 200 links, and each lookup hashes a whole address. The new loop visits 50 entries per batch, 200 in total. I do not claim that this dominates a run, since the network calls probably take far longer, but the repeated scans buy nothing.

The remedy is to let the first walk record the entry's index under its key. A hash from key to a list of indexes replaces seen completely: an entry is the first with its key exactly when its list has one element after the append. I put that in addEntry, which returns true in that case, so the three collecting loops keep their conditions and append the same values in the same order. In askLinks the first entry with a source still decides whether the source goes to the hot list. QSet then has no use left in these stages, so its include goes, and algorithm comes in for std::sort.

I store indexes and not pointers to Entry. The stages do not append to m_entries, so pointers would probably work too, but indexes match how rows are already addressed and cannot dangle if someone later lets a stage grow the list.

Order needs care. The present loops hand out a batch's results in the order of the entries, and the view sees the row changes in that order. Suppose entries 0 and 2 share source A and entry 1 has source B. Today the calls to takeLink go to 0, 1, 2. Walking the batch key by key would give 0 and 2 for A, then 1 for B, so the window would receive its updates in another order. Therefore entriesUnder gathers the indexes of all the keys and sorts them, which gives 0, 1, 2 again. Sorting a batch's few indexes is cheap beside scanning every entry.

In askFacts I look up the ids that the answer holds and not the ids of the batch. The present loop gives facts to any entry whose product id is in the returned hash, even if that id was sent in a different batch. Going by the batch would quietly drop that case. Using facts.keys() keeps it, and an id in the answer that no entry has simply finds an empty list. Entries without a product id are not indexed, so they still get no facts, even if an answer had an empty key.

Both batched loops then dereference constFind without comparing it to constEnd. That is safe because every index from entriesUnder was filed under one of the keys passed in. Those keys are the keys of facts in one stage, and in the other they are the batch values that were just inserted into bySource. The keys are also distinct, so no entry comes up twice.

In shortenLinks the check for Waiting and for an equal partner link inside the loop is no longer needed. Only Waiting entries with a non-empty link are indexed, each under its one link, and handling one link touches only that link's entries. The list for a link is already ascending, so it needs no sort. I hold it in a const local, because iterating over a non-const shared QList would make a deep copy of it.

A test should pin the order of rowChanged for a text where the first and third addresses differ but name the same product, with another product between them. It should also check that linkMade comes once for each distinct address and that the number of stageStarted calls is unchanged. A fake answer that holds a product from a later batch would cover the facts case. Timing does not belong in such a test.

@@ -17,8 +17,9 @@
 #include "links/ShortLinkResolver.h"
 
 #include <QHash>
-#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +60,28 @@
             first = i + 1;
     }
     return asClause(lines.value(first, NotResolved)).simplified();
+}
+
+// The indexes of the entries that share a key: a product id, a source or a partner link.
+using EntriesByKey = QHash<QString, QList<qsizetype>>;
+
+// Adds the entry under the key; true when it is the first one there.
+bool addEntry(EntriesByKey &index, const QString &key, qsizetype entry)
+{
+    QList<qsizetype> &entries = index[key];
+    entries.append(entry);
+    return entries.size() == 1;
+}
+
+// The entries under any of the keys, which are distinct, in the order of the entries.
+QList<qsizetype> entriesUnder(const EntriesByKey &index, const QStringList &keys)
+{
+    QList<qsizetype> found;
+    for (const QString &key : keys)
+        found += index.value(key);
+    // Entries that share a key need not stand together, so key order is not entry order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -140,23 +163,21 @@
 void PostConversion::askFacts()
 {
     QStringList ids;
-    QSet<QString> seen;
-    for (const Entry &entry : m_entries) {
-        const QString &id = entry.result.productId;
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
+    EntriesByKey entriesOf;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const QString &id = m_entries.at(i).result.productId;
+        if (!id.isEmpty() && addEntry(entriesOf, id, i))
             ids.append(id);
-        }
     }
     // Only distinct, non-empty ids are asked for; an entry without an id gets no facts and keeps
     // hot false.
     for (const QStringList &batch : PostGateway::batches(ids)) {
         m_view.stageStarted();
         const QHash<QString, ProductFacts> facts = m_gateway.facts(batch);
-        for (Entry &entry : m_entries) {
-            const auto found = facts.constFind(entry.result.productId);
-            if (!entry.result.productId.isEmpty() && found != facts.constEnd())
-                takeFacts(entry, *found);
+        // Goes by the ids the answer holds, which need not be those of the batch.
+        for (const qsizetype i : entriesUnder(entriesOf, facts.keys())) {
+            Entry &entry = m_entries[i];
+            takeFacts(entry, *facts.constFind(entry.result.productId));
         }
     }
 }
@@ -177,10 +198,10 @@
 {
     // Hot links are asked apart: promotion_link_type holds for the whole call.
     QStringList sources[2];
-    QSet<QString> seen;
-    for (const Entry &entry : m_entries) {
-        if (!seen.contains(entry.source)) {
-            seen.insert(entry.source);
+    EntriesByKey entriesOf;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        if (addEntry(entriesOf, entry.source, i)) {
             // The first entry with a source decides its list. A later entry with the same source
             // but another hot flag still takes whatever link comes back for that source.
             sources[entry.hot ? 1 : 0].append(entry.source);
@@ -195,9 +216,9 @@
             // result when the answer is shorter than the batch.
             for (qsizetype i = 0; i < batch.size(); ++i)
                 bySource.insert(batch[i], links.value(i));
-            for (Entry &entry : m_entries) {
-                if (const auto link = bySource.constFind(entry.source); link != bySource.constEnd())
-                    takeLink(entry, *link);
+            for (const qsizetype i : entriesUnder(entriesOf, batch)) {
+                Entry &entry = m_entries[i];
+                takeLink(entry, *bySource.constFind(entry.source));
             }
         }
     }
@@ -220,21 +241,20 @@
 void PostConversion::shortenLinks()
 {
     QStringList links;
-    QSet<QString> seen;
-    for (const Entry &entry : m_entries) {
-        const QString &link = entry.result.partnerLink;
+    EntriesByKey entriesOf;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const PostRow &row = m_entries.at(i).result;
+        const QString &link = row.partnerLink;
         // Each distinct link of a Waiting entry is shortened once, however many entries share it.
-        if (entry.result.state == State::Waiting && !link.isEmpty() && !seen.contains(link)) {
-            seen.insert(link);
+        if (row.state == State::Waiting && !link.isEmpty() && addEntry(entriesOf, link, i))
             links.append(link);
-        }
     }
     for (const QString &link : links) {
         m_view.stageStarted();
         const PostShortener::ShortLink shortLink = PostShortener::shorten(m_http, m_services, link);
-        for (Entry &entry : m_entries) {
-            if (entry.result.state != State::Waiting || entry.result.partnerLink != link)
-                continue;
+        const QList<qsizetype> sharers = entriesOf.value(link);
+        for (const qsizetype i : sharers) {
+            Entry &entry = m_entries[i];
             entry.result.shortLink = shortLink.link;
             // An empty short link fails every Waiting entry that shares this partner link.
             if (shortLink.link.isEmpty())
